The level 1 skin tests wear each skin in turn, but they do not check that the model on the ball is the one selected. A placer that kept putting on the wrong skin could go unnoticed. Cover this for every skin in the pool.

The header comment describes the level 1 tests: one compares the looks and effects of the pool's models, and the other wears each skin and drives the ball through death and revival. Neither description says that the model worn is the one the selection names. The second test is about renderers being hidden and shown, and any complete skin model can satisfy that. Players depend on this link, because SkinChoice::Wear sets the selected index and puts the model on the ball.

Suppose UpdateSkin ignored SelectedSkinIndex and always placed SkinsPool[0]. With index 3 selected, the death and revival test would probably still pass, since the model of skin 0 hides and shows too. In the new test, worn[3] holds the body colour of skin 0, while the fresh copy of SkinsPool[3] gives the colour of skin 3, so the comparison fails. With a correct placer the two colours are equal for every index.

I compare the "_BaseColor" of the first renderer found, taken from the worn model and from a fresh copy of the same pool entry. Comparing CurrentSkin's name with the template's Name() would be shorter, but I would first have to check that a template's name is the same text as its object's name. The colour only identifies a skin if the pool's bodies differ in colour. The looks test probably guarantees that, because it compares the models' looks. I keep this as a separate test so that a wrong model and a failure to hide are reported under different names.

The order of the work matters. One frame runs after each UpdateSkin so that the change settles before the body is read. The fresh copies are made only after the last of those frames, so no game code running in a frame can pick up a spare model instead of the worn one. A missing body stops the test with the skin's index instead of dereferencing a null pointer. The header comment counts the level 1 tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the skin data of the shipped levels, where a skin is known by its index and several
  * separate tables must agree on that index. The first test walks the levels and compares the
  * placer's pool with the death effects, checkpoint materials, customize screen pool, shop offers
- * and rows. The other two use level 1: one instantiates each model of the pool and compares looks
- * and effects, the other wears each skin in turn and drives the ball through death and revival.
+ * and rows. The other three use level 1: one instantiates each model of the pool and compares looks
+ * and effects, one selects each skin in turn and compares the body worn with the pool's model, and
+ * the last wears each skin in turn and drives the ball through death and revival.
  * The pool of InstantiatePlayerSkin is the reference the rest is measured against.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,27 @@
   }
 }
 
+TEST(SkinsContent, SelectingASkinPutsThatSkinsModelOnTheBall) {
+  Shipped scene(1);
+  InstantiatePlayerSkin& placer = *scene.All<InstantiatePlayerSkin>()[0];
+  std::vector<Color> worn;
+  for (size_t skin = 0; skin < placer.SkinsPool.size(); ++skin) {
+    GameManager::GameManagerInstance->SelectedSkinIndex = static_cast<int32_t>(skin);
+    placer.UpdateSkin();
+    scene.engine.RunFrame(1.0f / 60.0f);
+    const MeshRenderer* body = placer.CurrentSkin->FindInChildren<MeshRenderer>();
+    ASSERT_NE(body, nullptr) << skin;
+    worn.push_back(body->sharedMaterial->GetColor("_BaseColor"));
+  }
+  // The copies to compare with are made after the last frame, so none is in the scene while it runs.
+  for (size_t skin = 0; skin < worn.size(); ++skin) {
+    SceneObject& fresh = scene.engine.Instantiate(*placer.SkinsPool[skin], {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    const MeshRenderer* body = fresh.FindInChildren<MeshRenderer>();
+    ASSERT_NE(body, nullptr) << skin;
+    EXPECT_TRUE(worn[skin] == body->sharedMaterial->GetColor("_BaseColor")) << skin << ": another skin is worn";
+  }
+}
+
 TEST(SkinsContent, EveryPartOfTheWornModelHidesAtDeathAndShowsAgainWhenPlayStarts) {
   Shipped scene(1);
   InstantiatePlayerSkin& placer = *scene.All<InstantiatePlayerSkin>()[0];
